The environment blend describes each setting group's values twice: once when a group is read into its row of floats, and again when the averages are written back. The row lengths are written by hand as well. If the two orders drift apart, or a length does not match its values, the code can still compile and quietly puts one setting's average into another, or blends a zero. Let each blended group state its values and their order once, with the row length following from that. Mixing up two groups' sums should not compile. Blended results must stay exactly as they are.

Each of the six blended groups has a Load that packs its members into a row of floats and a Store that unpacks the averages. The two are separate functions that repeat the same order by hand. The comment above the post-processing pair admits this: each Load fixes the order and the matching Store must read the same one. Nothing but that comment enforces the rule.

The failure is quiet because every slot is a float. In the fog row, fogEnd is slot 4 and hazeStart is slot 5. If somebody reorders the list in Load and forgets Store, the code compiles and the average fog end lands in hazeStart. Take fogEnd 5000 and hazeStart 100: with those two swapped in Load only, Store would give fogEnd 100 and hazeStart 5000. The lines agree today, so this is a hazard for the next change, not a wrong result now.

The row lengths are a second hand-kept fact. The 6, 7, 8 and 4 appear in the Load and Store signatures, in the local out arrays and again in the Accum declarations of EnvUpdate. Too many initialisers for out are a compile error, but too few are not, because C++ fills the rest of the array with zeros. Somebody who widens a row to 8 and forgets one value in Load therefore blends a constant 0 in the last slot.

There is a third weak point in the accumulator type. postProc and skyAcc are both Accum<6>, so a call that pairs the sky accumulator with the post-processing member compiles. The type carries only the length, although each accumulator belongs to exactly one group.

I want one description per group that both directions walk. A small trait, Blended, is specialised for each group and holds FIELDS, a constexpr tuple of pointers to members. Load and Store become one template each and go through that tuple from left to right. The order then exists in a single place, and a row cannot be read back in a different order from the one it was written in.

Pointers to members fit because the groups mix three shapes: plain floats, the water scalars as an array of floats, and colours as arrays of three or four bytes. The type of each pointer says which shape it is, so overloads can choose the conversion. FieldWidth gives 1 for a float member and the array length for an array member, and ROW_VALUES sums the widths. Fog gives 3 + 1 + 1 + 1 + 1 = 7 and light gives 3 + 1 + 3 + 1 = 8, the same lengths as the current literals. Water gives ENV_WATER_SCALARS + 4 + 4, which is what WATER_VALUES spells out today.

A lighter option is to keep the pairs and add a check that Store after Load restores a group. That would catch a wrong order only when the check runs, and it would leave all twelve functions in place. Another option is to blend the groups as raw memory. It does not work here, because the sky group contains texture pointers, the water group has a type and a flag word, and the colour bytes need a conversion to float. An explicit list of members keeps the choice of what is blended visible.

I also considered one visitor function per group, called with either a reader or a writer. It would have to accept both a const and a mutable group, so it would need a template or two overloads for each of the six. The tuple avoids that, since the same pointer to member applies to both kinds of object.

Accum takes the group instead of a number and derives its own N from ROW_VALUES, so the members that use N can stay as they are. Blend and Finish then deduce Group from both the accumulator and the member pointer, and the two must agree. Passing &skyAcc together with &EnvSettings::postProc stops compiling. In EnvUpdate the declarations name the groups, and postProc and skyAcc become two different types although both rows hold six floats.

The numbers must not move. Bytes are still converted to float one by one, and colours still go back through EnvColorToBytes3 and EnvColorToBytes4 with their components in the same order. For a wind group of azimuth 1, elevation 0.5, gustiness 0.25 and strength 2, the present Load gives the row {1, 0.5, 0.25, 2}. The new one gives the same row, because FIELDS lists the members in that order. For a tint with bloom 0.5, factor 1, amount 0.25 and colour bytes 10, 20, 30, both versions give {0.5, 1, 0.25, 10, 20, 30}, and Store passes the last three slots to EnvColorToBytes3.

The members that are left out matter too. The sky texture is a pointer that is set from the dominant record after Finish, so it must not be listed, and I keep the comment that says so next to the sky's list. The same goes for the layer textures and for the water's type, flags, level and texture names, none of which are in the rows now. Store writes only listed members, so the unlisted ones keep what the result already holds, as before.

Evaluation order is the one language detail to get right. A fold over the comma operator runs strictly from left to right, so advancing a pointer by FieldWidth after each member is well defined. Putting the reads into function arguments would not give that guarantee. The trait is declared before Accum and specialised further down, which is valid as long as each specialisation comes before the first use that instantiates it. The first such use is in EnvUpdate.

The cost should be the same in an optimised build, since the tuples are constants and every width is known at compile time, so the folds probably inline to the same loads and stores. An unoptimised build makes more small calls per record. EnvUpdate runs once per frame and has a benchmark that drives it along a path, so that is the place to confirm this. The only new header is the standard tuple, and std::apply and fold expressions need C++17, which the inline constexpr constants of the environment header already require.

No caller sees a difference, because EnvUpdate keeps its signature and its results. A test should pin the round trip through the public entry point: give the global record a distinct value in every blended member, run one update with no positioned record near the focus point, and compare the applied settings member by member. Distinct values matter, because a swapped pair with equal values would pass. A second case with one overriding record at full weight would cover the branch of Blend that loads the record's own group. Existing checks on blended values should hold without changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +26,32 @@
 // update. All environments share it.
 float s_windClock;
 
-// A weighted sum of one setting group's blendable values.
-template <uint32_t N>
+// Specialised for each blended group: FIELDS lists the members that are blended. Load and Store
+// both walk that list, so a row has the same order on the way in and on the way out. A member that
+// is not listed is left alone by Store.
+template <class Group>
+struct Blended;
+
+// The floats a listed member takes up in a row: one for a number, one per element for an array.
+template <class Group>
+constexpr uint32_t FieldWidth(float Group::*) {
+    return 1;
+}
+template <class Group, class T, uint32_t N>
+constexpr uint32_t FieldWidth(T (Group::*)[N]) {
+    return N;
+}
+
+// The length of a group's row.
+template <class Group>
+constexpr uint32_t ROW_VALUES =
+    std::apply([](auto... field) { return (FieldWidth(field) + ...); }, Blended<Group>::FIELDS);
+
+// A weighted sum of one setting group's blendable values. The group is part of the type, so the
+// sums of two groups cannot be mixed up even when their rows are equally long.
+template <class Group>
 struct Accum {
+    static constexpr uint32_t N = ROW_VALUES<Group>;
     // Until Finish runs, values holds weighted sums and weight their total; afterwards values
     // holds the averages.
     float weight = 0;
@@ -49,105 +73,100 @@
     }
 };
 
-// Each Load fixes the order of a row and the matching Store must read the same order. The colour
-// bytes travel as floats so that fractions survive until the average is done.
-void Load(const EnvPostProcGroup &g, float (&v)[6]) {
-    const float out[6] = {g.bloom, g.tintFactor, g.tintAmount, float(g.tintColor[0]), float(g.tintColor[1]),
-                          float(g.tintColor[2])};
-    memcpy(v, out, sizeof out);
-}
-void Store(const float (&v)[6], EnvPostProcGroup *g) {
-    g->bloom = v[0];
-    g->tintFactor = v[1];
-    g->tintAmount = v[2];
-    EnvColorToBytes3(v[3], v[4], v[5], g->tintColor);
-}
-
-void Load(const EnvFogGroup &g, float (&v)[7]) {
-    const float out[7] = {float(g.fogColor[0]), float(g.fogColor[1]), float(g.fogColor[2]), g.fogStart, g.fogEnd,
-                          g.hazeStart, g.hazeEnd};
-    memcpy(v, out, sizeof out);
-}
-void Store(const float (&v)[7], EnvFogGroup *g) {
-    EnvColorToBytes3(v[0], v[1], v[2], g->fogColor);
-    g->fogStart = v[3];
-    g->fogEnd = v[4];
-    g->hazeStart = v[5];
-    g->hazeEnd = v[6];
-}
-
-void Load(const EnvLightGroup &g, float (&v)[8]) {
-    const float out[8] = {float(g.ambientColor[0]), float(g.ambientColor[1]), float(g.ambientColor[2]),
-                          g.ambientIntensity,         float(g.sunColor[0]),     float(g.sunColor[1]),
-                          float(g.sunColor[2]),       g.sunIntensity};
-    memcpy(v, out, sizeof out);
-}
-void Store(const float (&v)[8], EnvLightGroup *g) {
-    EnvColorToBytes3(v[0], v[1], v[2], g->ambientColor);
-    g->ambientIntensity = v[3];
-    EnvColorToBytes3(v[4], v[5], v[6], g->sunColor);
-    g->sunIntensity = v[7];
-}
-
-// Only the numbers go into the row. The sky texture is a pointer and is set from the dominant
-// record after Finish.
-void Load(const EnvSkyGroup &g, float (&v)[6]) {
-    const float out[6] = {g.skyValue0, g.skyValue1, g.skyValue2, g.cloudScrollU, g.cloudScrollV, g.skyValue3};
-    memcpy(v, out, sizeof out);
-}
-void Store(const float (&v)[6], EnvSkyGroup *g) {
-    g->skyValue0 = v[0];
-    g->skyValue1 = v[1];
-    g->skyValue2 = v[2];
-    g->cloudScrollU = v[3];
-    g->cloudScrollV = v[4];
-    g->skyValue3 = v[5];
-}
-
-// The scalars come first, then the four bytes of waterColor0 and the four of waterColor1, hence
-// the 8.
-constexpr uint32_t WATER_VALUES = ENV_WATER_SCALARS + 8;
-void Load(const EnvWaterGroup &g, float (&v)[WATER_VALUES]) {
-    for (uint32_t i = 0; i < ENV_WATER_SCALARS; ++i)
-        v[i] = g.scalars[i];
-    for (uint32_t i = 0; i < 4; ++i) {
-        v[ENV_WATER_SCALARS + i] = float(g.waterColor0[i]);
-        v[ENV_WATER_SCALARS + 4 + i] = float(g.waterColor1[i]);
-    }
-}
-void Store(const float (&v)[WATER_VALUES], EnvWaterGroup *g) {
-    for (uint32_t i = 0; i < ENV_WATER_SCALARS; ++i)
-        g->scalars[i] = v[i];
-    const float *c = v + ENV_WATER_SCALARS;
-    EnvColorToBytes4(c[0], c[1], c[2], c[3], g->waterColor0);
-    EnvColorToBytes4(c[4], c[5], c[6], c[7], g->waterColor1);
-}
-
-void Load(const EnvWindGroup &g, float (&v)[4]) {
-    const float out[4] = {g.azimuth, g.elevation, g.gustiness, g.strength};
-    memcpy(v, out, sizeof out);
-}
-void Store(const float (&v)[4], EnvWindGroup *g) {
-    g->azimuth = v[0];
-    g->elevation = v[1];
-    g->gustiness = v[2];
-    g->strength = v[3];
+template <>
+struct Blended<EnvPostProcGroup> {
+    using G = EnvPostProcGroup;
+    static constexpr auto FIELDS = std::make_tuple(&G::bloom, &G::tintFactor, &G::tintAmount, &G::tintColor);
+};
+
+template <>
+struct Blended<EnvFogGroup> {
+    using G = EnvFogGroup;
+    static constexpr auto FIELDS =
+        std::make_tuple(&G::fogColor, &G::fogStart, &G::fogEnd, &G::hazeStart, &G::hazeEnd);
+};
+
+template <>
+struct Blended<EnvLightGroup> {
+    using G = EnvLightGroup;
+    static constexpr auto FIELDS =
+        std::make_tuple(&G::ambientColor, &G::ambientIntensity, &G::sunColor, &G::sunIntensity);
+};
+
+// Only the numbers are listed. The sky texture is a pointer and is set from the dominant record
+// after Finish.
+template <>
+struct Blended<EnvSkyGroup> {
+    using G = EnvSkyGroup;
+    static constexpr auto FIELDS = std::make_tuple(&G::skyValue0, &G::skyValue1, &G::skyValue2, &G::cloudScrollU,
+                                                   &G::cloudScrollV, &G::skyValue3);
+};
+
+template <>
+struct Blended<EnvWaterGroup> {
+    using G = EnvWaterGroup;
+    static constexpr auto FIELDS = std::make_tuple(&G::scalars, &G::waterColor0, &G::waterColor1);
+};
+
+template <>
+struct Blended<EnvWindGroup> {
+    using G = EnvWindGroup;
+    static constexpr auto FIELDS = std::make_tuple(&G::azimuth, &G::elevation, &G::gustiness, &G::strength);
+};
+
+// One member to or from its place in a row. The colour bytes travel as floats so that fractions
+// survive until the average is done.
+void ReadField(float x, float *v) {
+    *v = x;
+}
+template <class T, uint32_t N>
+void ReadField(const T (&x)[N], float *v) {
+    for (uint32_t i = 0; i < N; ++i)
+        v[i] = float(x[i]);
+}
+void WriteField(const float *v, float *x) {
+    *x = *v;
+}
+template <uint32_t N>
+void WriteField(const float *v, float (*x)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        (*x)[i] = v[i];
+}
+void WriteField(const float *v, uint8_t (*x)[3]) {
+    EnvColorToBytes3(v[0], v[1], v[2], *x);
+}
+void WriteField(const float *v, uint8_t (*x)[4]) {
+    EnvColorToBytes4(v[0], v[1], v[2], v[3], *x);
+}
+
+// The comma folds run from the first listed member to the last.
+template <class Group>
+void Load(const Group &g, float (&v)[ROW_VALUES<Group>]) {
+    float *at = v;
+    std::apply([&](auto... field) { ((ReadField(g.*field, at), at += FieldWidth(field)), ...); },
+               Blended<Group>::FIELDS);
+}
+template <class Group>
+void Store(const float (&v)[ROW_VALUES<Group>], Group *g) {
+    const float *at = v;
+    std::apply([&](auto... field) { ((WriteField(at, &(g->*field)), at += FieldWidth(field)), ...); },
+               Blended<Group>::FIELDS);
 }
 
 // The group of r when r overrides it, else the global one, into acc.
-template <uint32_t N, class Group>
-void Blend(Accum<N> *acc, const EnvRecord &r, const EnvRecord &global, uint32_t flag, Group EnvSettings::*group,
+template <class Group>
+void Blend(Accum<Group> *acc, const EnvRecord &r, const EnvRecord &global, uint32_t flag, Group EnvSettings::*group,
            float w) {
     // A record that does not override the group still adds its full weight, with global values.
     // Every accumulator therefore ends with the same total as totalWeight in EnvUpdate.
-    float v[N];
+    float v[ROW_VALUES<Group>];
     Load((r.flags & flag) ? r.*group : global.*group, v);
     acc->Add(v, w);
 }
 
-template <uint32_t N, class Group>
-void Finish(Accum<N> *acc, const EnvRecord &global, Group EnvSettings::*group, EnvSettings *result) {
-    float v[N];
+template <class Group>
+void Finish(Accum<Group> *acc, const EnvRecord &global, Group EnvSettings::*group, EnvSettings *result) {
+    float v[ROW_VALUES<Group>];
     Load(global.*group, v);
     acc->Finish(v);
     Store(acc->values, &(result->*group));
@@ -285,11 +304,12 @@
     const EnvRecord &global = env->envGlobal;
     // Each one starts at the global record, which stays when no record overrides the group.
     Dominant clouds{-1.0f, &global}, sky{-1.0f, &global}, waterRec{-1.0f, &global};
-    Accum<6> postProc, skyAcc;
-    Accum<7> fog;
-    Accum<8> light;
-    Accum<WATER_VALUES> waterAcc;
-    Accum<4> wind;
+    Accum<EnvPostProcGroup> postProc;
+    Accum<EnvFogGroup> fog;
+    Accum<EnvLightGroup> light;
+    Accum<EnvSkyGroup> skyAcc;
+    Accum<EnvWaterGroup> waterAcc;
+    Accum<EnvWindGroup> wind;
     float totalWeight = 0;
     env->clouds.selection.Clear();
     env->sky.m_selectArray.Clear();
